The bounce and reply tests only ever expect one address and one request number. Both the tag that the placeholders write and the values that a reported event is compared with are fixed. A check that mishandled tokens of another length, or numbers with fewer or more digits, would still pass.

Rows should be able to state their own address and number. We want reported bounces, from returned headers and from report text, and reported replies covered for tokens that lose two, one or no padding characters, and for a short and a longer number. Existing rows should keep their present meaning.

The tests build their tags from a single address and a single number. `Tag()` takes no arguments and returns the token of `kAddress` followed by the literal `-12345]`, and `Expand` puts that result wherever a row writes `{TAG}`. The assertions use the same constants: a reported bounce or reply must have `kAddress` as its address and 12345 as its number. The values written and the values expected therefore cannot vary.

That leaves a real gap, because a decoder can be right for one token and wrong for another. `TokenOf` encodes the address plus a terminating zero byte and then removes the trailing `=` characters. How many it removes depends on the length of the address modulo 3, so one fixed address exercises one of the three possible token endings.

The present address has 27 characters, which makes 28 bytes with the zero byte. Base64 turns 28 bytes into 40 characters, the last two of which are `==`, so the token has 38 characters. A decoder that restored padding or counted the final bytes wrongly for the other two endings would get through every row that uses `{TAG}` today.

The number has the same weakness. It always has five digits and fits in 16 bits, while `QuarantineEvents` passes it as a `std::int32_t`. If a check read a fixed count of digits, or kept the number in a narrower type, 12345 would not reveal it. Even an implementation that always reported 12345 would satisfy the number assertion.

I want the address and number to be properties of the row. `BounceRow` and `ReplyRow` each get two trailing members, `address` and `number`, with default member initializers of `kAddress` and a new constant `kNumber`, which is 12345. Rows that stop at the earlier members still compile and still mean what they mean now, so I do not have to touch their initializers.

The alternative is to write complete tags into new rows by hand and keep the fixed assertions. That does not work, because the assertions would still compare with the old values, and a literal Base64 token in a row would be unreadable. Turning `bounced` and `reported` into optional expected values is another possibility, but it would force a rewrite of the existing rows for no extra coverage.

`Tag` therefore takes the address and the number, and `Expand` takes them too, with defaults. The defaults matter for a caller that has no row, such as a plain `TEST` that expands a literal text. Inside `Expand`, all four placeholders follow the same address, including `{BARE_TOKEN}`, so a row never mixes tokens of two addresses.

For the other two token endings I derive addresses from `kAddress` instead of inventing unrelated ones. Prefixing `x` gives 28 characters, so 29 bytes with the zero byte, one `=` and a token of 39 characters. Prefixing `xy` gives 30 bytes, no padding and a token of 40 characters. The encoded length is 40 characters in all three cases, so only the ending differs.

These lengths are easy to break without noticing: a later change to `kAddress` that alters its length modulo 3 would shift all three endings, and the names `OnePadAddress` and `NoPadAddress` would become wrong. A small test on the helpers pins this down by comparing the size of the full encoding with the size of the token, expecting 2, 1 and 0 removed characters. It checks the test data, not the program, but the new rows depend on it.

Take a reply with the subject `Re: {TAG}` as an example. Under the present lines the tag always ends in `-12345]` and the event must hold 12345. In a row that gives 7 as its number, the tag ends in `-7]` and the event must hold 7. With `OnePadAddress()` as the address, the tag holds the 39-character token and the event must hold the address with the leading `x`.

For bounces I repeat the variations in both kinds of findings, since the tag comes from the Subject of the returned headers in one case and from anywhere in the quoted text in the other. Each new row carries `X-KVX-AuthReq: 1` or a request Message-id, so the notification counts as one about a request and only the content of the tag is new. One row in each kind changes the address and the number together.

For replies the tag can reach the check through a plain, a folded or an encoded-word Subject, so I combine the other addresses with those forms as well. The folded row writes `{TOKEN}-12345` itself, because the line break falls inside the tag, and it therefore keeps the default number. The encoded-word row relies on `{B_SUBJECT}`, which now contains the tag of the row's own address.

I choose 7 and 1234567 as the other numbers. The first is the shortest kind of nonzero number, and the second does not fit in 16 bits but lies well inside `std::int32_t`. I leave the largest 32-bit value alone: the header gives the type of the number but does not say how a tag at or beyond that limit is treated, so that expectation would first have to be checked against the decoder.

The assertions become stricter without losing anything: there must still be exactly one event, and its address and number are compared with the row's values, which default to the former constants. The comments on the address constant, on `Tag`, on the placeholders and on `bounced` describe the fixed pair, so they have to change along with the code. The program itself needs no change, as the interface already promises that a decodable tag is reported with its address and number.

@@ -22,9 +22,15 @@
 using arrival_testing::Substitute;
 using arrival_testing::WriteAndScan;
 
-// The address every tag in these tests encodes; each reported bounce or reply is checked against
-// it and against request number 12345.
+// The address and request number a row's tag encodes unless the row names others; each reported
+// bounce or reply is checked against the row's pair.
 constexpr char kAddress[] = "john.doe@remote.example.com";
+constexpr std::int32_t kNumber = 12345;
+
+// The Base64 form of kAddress and its zero byte ends in "==". These longer addresses give the
+// other two endings: one '=' and none.
+std::string OnePadAddress() { return std::string("x") + kAddress; }
+std::string NoPadAddress() { return std::string("xy") + kAddress; }
 
 // The Sender-ID token of an address as a request carries it: Base64 of the address and its
 // terminating zero byte, padding removed.
@@ -37,26 +43,40 @@
   return token;
 }
 
-std::string Tag() {
+std::string Tag(std::string_view address, std::int32_t number) {
   // A full tag such as the request subject carries it, for example "[Sender-ID=<token>-12345]";
-  // the number after the dash is what every expected event holds.
-  return "[Sender-ID=" + TokenOf(kAddress) + "-12345]";
-}
-
-// Placeholders: "{TAG}" a valid tag for kAddress and request number 12345, "{TOKEN}" its
+  // an expected event holds the same address and number.
+  return "[Sender-ID=" + TokenOf(address) + "-" + std::to_string(number) + "]";
+}
+
+// Placeholders: "{TAG}" a valid tag for the given address and request number, "{TOKEN}" its
 // token, "{BARE_TOKEN}" the token of the address without its zero byte, "{B_SUBJECT}" a
 // subject holding the tag in one Base64 encoded word.
-std::string Expand(std::string text) {
+std::string Expand(std::string text, std::string_view address = kAddress,
+                   std::int32_t number = kNumber) {
+  const std::string tag = Tag(address, number);
   // The same encoding without the zero byte, used only by rows that must fail to decode.
-  std::string bare_token = mailformat::Base64Encode(kAddress);
+  std::string bare_token = mailformat::Base64Encode(address);
   while (!bare_token.empty() && bare_token.back() == '=') bare_token.pop_back();
   // The whole subject, tag included, becomes one encoded word, so the tag can only be found after
   // the encoded word is decoded.
   text = Substitute(text, "{B_SUBJECT}",
-                    "=?utf-8?B?" + mailformat::Base64Encode("Re: H\xC3\xA9llo " + Tag()) + "?=");
-  text = Substitute(text, "{TAG}", Tag());
+                    "=?utf-8?B?" + mailformat::Base64Encode("Re: H\xC3\xA9llo " + tag) + "?=");
+  text = Substitute(text, "{TAG}", tag);
   text = Substitute(text, "{BARE_TOKEN}", bare_token);
-  return Substitute(text, "{TOKEN}", TokenOf(kAddress));
+  return Substitute(text, "{TOKEN}", TokenOf(address));
+}
+
+// The number of '=' characters TokenOf removes for an address.
+std::size_t PaddingOf(std::string_view address) {
+  return mailformat::Base64Encode(std::string(address) + '\0').size() - TokenOf(address).size();
+}
+
+// The OtherAddressesAndNumbers rows rely on these addresses giving all three token endings.
+TEST(TagAddressTest, AddressesCoverEachPaddingLength) {
+  EXPECT_EQ(PaddingOf(kAddress), 2u);
+  EXPECT_EQ(PaddingOf(OnePadAddress()), 1u);
+  EXPECT_EQ(PaddingOf(NoPadAddress()), 0u);
 }
 
 // Builds the returned headers of a notification as the parser would: line ends become CR LF,
@@ -81,7 +101,10 @@
   // Expected return value of CheckBounce, that is whether the notification is taken as a bounce of
   // a request.
   bool consumed;
-  bool bounced;  // RequestBounced(kAddress, 12345) reported
+  bool bounced;  // RequestBounced(address, number) reported
+  // What the row's placeholders encode and a reported event must hold.
+  std::string address = kAddress;
+  std::int32_t number = kNumber;
 };
 
 class CheckBounceTest : public testing::TestWithParam<BounceRow> {};
@@ -94,11 +117,11 @@
   report.is_delivery_status_notification = true;
   if (row.returned_headers) {
     report.returned_headers_found = true;
-    report.returned_headers = HeadersOf(Expand(*row.returned_headers));
+    report.returned_headers = HeadersOf(Expand(*row.returned_headers, row.address, row.number));
   }
   if (row.report_text) {
     report.report_text_used = true;
-    report.report_text = Crlf(Expand(*row.report_text));
+    report.report_text = Crlf(Expand(*row.report_text, row.address, row.number));
   }
   RecordingEvents events;
   // A default record is enough here, because every row's expectation is set by the report alone.
@@ -108,8 +131,8 @@
   EXPECT_TRUE(events.replies.empty());
   if (row.bounced) {
     ASSERT_EQ(events.bounces.size(), 1u);
-    EXPECT_EQ(events.bounces[0].address, kAddress);
-    EXPECT_EQ(events.bounces[0].number, 12345);
+    EXPECT_EQ(events.bounces[0].address, row.address);
+    EXPECT_EQ(events.bounces[0].number, row.number);
   } else {
     EXPECT_TRUE(events.bounces.empty());
   }
@@ -181,6 +204,31 @@
         BounceRow{"EmptyText", std::nullopt, "", false, false}),
     [](const testing::TestParamInfo<BounceRow>& info) { return info.param.name; });
 
+// The address and number reported are the ones in the tag, whatever the token's ending and the
+// number's length, both in returned headers and in quoted text.
+INSTANTIATE_TEST_SUITE_P(
+    OtherAddressesAndNumbers, CheckBounceTest,
+    testing::Values(
+        BounceRow{"HeadersOnePadAddress", "Subject: Re: Hello {TAG}\nX-KVX-AuthReq: 1\n",
+                  std::nullopt, true, true, OnePadAddress()},
+        BounceRow{"HeadersNoPadAddress", "Subject: Re: Hello {TAG}\nX-KVX-AuthReq: 1\n",
+                  std::nullopt, true, true, NoPadAddress()},
+        BounceRow{"HeadersSingleDigitNumber", "Subject: Re: Hello {TAG}\nX-KVX-AuthReq: 1\n",
+                  std::nullopt, true, true, kAddress, 7},
+        BounceRow{"HeadersAddressAndLongerNumber",
+                  "Subject: Re: Hello {TAG}\nMessage-id: <KVX.R.S-abc.0011223344556677@desk>\n",
+                  std::nullopt, true, true, NoPadAddress(), 1234567},
+        BounceRow{"TextOnePadAddress", std::nullopt,
+                  "Subject: Re: Hello {TAG}\nX-KVX-AuthReq: 1\n", true, true, OnePadAddress()},
+        BounceRow{"TextNoPadAddress", std::nullopt,
+                  "Subject: Re: Hello {TAG}\nX-KVX-AuthReq: 1\n", true, true, NoPadAddress()},
+        BounceRow{"TextLongerNumber", std::nullopt,
+                  "Subject: Re: Hello {TAG}\nX-KVX-AuthReq: 1\n", true, true, kAddress, 1234567},
+        BounceRow{"TextAddressAndSingleDigitNumber", std::nullopt,
+                  "{TAG}\nMessage-Id: <KVX.R.S-abc.0011223344556677@desk>\n", true, true,
+                  OnePadAddress(), 7}),
+    [](const testing::TestParamInfo<BounceRow>& info) { return info.param.name; });
+
 // The text holds both marks, but with report_text_used left false the report has no findings and
 // nothing is consumed.
 TEST(CheckBounceTest, NotificationWithoutFindingsIsNotConsumed) {
@@ -204,6 +252,9 @@
   // Whether one AuthorizationReplyReceived event is expected.
   bool reported;
   std::string text;  // the reply text reported (LF turned into CR LF)
+  // What the row's placeholders encode and a reported event must hold.
+  std::string address = kAddress;
+  std::int32_t number = kNumber;
 };
 
 class CheckReplyTest : public testing::TestWithParam<ReplyRow> {
@@ -218,7 +269,7 @@
   // Given with a trailing slash so it can serve as a folder prefix.
   const std::string temp_folder = dir_.path() + "/";
   std::unique_ptr<store::MessageRecord> message =
-      WriteAndScan(path, Crlf(Expand(row.message)), temp_folder);
+      WriteAndScan(path, Crlf(Expand(row.message, row.address, row.number)), temp_folder);
   ClassificationInput input;
   std::string message_id;
   // The message must pass the analysis before the reply check runs; the classification input and
@@ -232,8 +283,8 @@
   EXPECT_TRUE(events.bounces.empty());
   if (row.reported) {
     ASSERT_EQ(events.replies.size(), 1u);
-    EXPECT_EQ(events.replies[0].address, kAddress);
-    EXPECT_EQ(events.replies[0].number, 12345);
+    EXPECT_EQ(events.replies[0].address, row.address);
+    EXPECT_EQ(events.replies[0].number, row.number);
     EXPECT_EQ(events.replies[0].text, Crlf(row.text));
   } else {
     EXPECT_TRUE(events.replies.empty());
@@ -287,6 +338,27 @@
                  false, ""}),
     [](const testing::TestParamInfo<ReplyRow>& info) { return info.param.name; });
 
+// The address and number reported are the ones in the tag, whatever the token's ending and the
+// number's length. The folded row writes the default number itself.
+INSTANTIATE_TEST_SUITE_P(
+    OtherAddressesAndNumbers, CheckReplyTest,
+    testing::Values(
+        ReplyRow{"OnePadAddress", "From: x@example.org\nSubject: Re: {TAG}\n\nok\n", true, true,
+                 "ok\n", OnePadAddress()},
+        ReplyRow{"NoPadAddress", "From: x@example.org\nSubject: Re: {TAG}\n\nok\n", true, true,
+                 "ok\n", NoPadAddress()},
+        ReplyRow{"NoPadAddressInEncodedWord",
+                 "From: x@example.org\nSubject: {B_SUBJECT}\n\nok\n", true, true, "ok\n",
+                 NoPadAddress()},
+        ReplyRow{"OnePadAddressFolded",
+                 "From: x@example.org\nSubject: Re: Hello [Sender-ID=\n {TOKEN}-12345]\n\nok\n",
+                 true, true, "ok\n", OnePadAddress()},
+        ReplyRow{"SingleDigitNumber", "From: x@example.org\nSubject: Re: {TAG}\n\nok\n", true,
+                 true, "ok\n", kAddress, 7},
+        ReplyRow{"AddressAndLongerNumber", "From: x@example.org\nSubject: Re: {TAG}\n\nok\n",
+                 true, true, "ok\n", OnePadAddress(), 1234567}),
+    [](const testing::TestParamInfo<ReplyRow>& info) { return info.param.name; });
+
 // Nothing is consumed when the tag sits only in the body, when its name is written in lower case,
 // or when the message has no Subject.
 INSTANTIATE_TEST_SUITE_P(
